EncodePng hands the encoder four bytes for each pixel, however simple the picture is. Window screenshots are often flat areas in a handful of colours, and PNG has a palette form made for them, so these files probably come out larger than they need to be. Pictures that use at most 256 distinct colours should be written as palette PNGs, with every pixel keeping its exact red, green and blue. Pictures with more colours should be written as they are now. The fourth byte of a pixel must still be ignored, including when colours are counted. Callers should not need to change anything.

EncodePng copies width * height * 4 bytes into `bits` and describes them to GDI+ as `PixelFormat32bppRGB` with a stride of width * 4. That is correct for any input, but it gives the encoder no hint that a picture may contain only a few colours. As far as I know, the GDI+ PNG encoder follows the pixel format of the bitmap it is given and does not look for a palette by itself. If we want palette PNGs, we therefore have to give it an indexed bitmap.

The need comes from what the function is used for. Screenshot.cpp in the main window code passes its captured pixels here, and a window is often made of flat fills, borders and text. Antialiased text adds shades, but the total can still stay at or below 256. For such a picture one byte per pixel plus a small table holds the same information as four bytes per pixel, and the encoder has less to compress.

I count colours exactly and use the palette only when all of them fit. GDI+ can also convert a bitmap to an indexed format, but that route may quantise or dither, and a screenshot must not change its colours. A new parameter on EncodePng would be the other obvious design. It would need a change to the header and would make each caller answer a question that the pixels already answer, so I prefer to decide inside the function.

`ToIndexed` walks the pixels row by row and keeps a map from colour to index. A colour seen for the first time gets the next index and is appended to `colors`. When a further new colour turns up while `colors` already holds 256 entries, the function returns nothing and EncodePng takes the 32-bit route. A photographic picture therefore usually stops the scan early, so the extra cost there is mostly one unused index buffer. A picture with few colours pays for one map lookup per pixel, which seems acceptable for saving a screenshot.

The key for each pixel is built from its blue, green and red bytes with an alpha of 255, and the fourth byte is not read. This matters for two reasons. Two pixels that differ only in the fourth byte must count as one colour, because `PixelFormat32bppRGB` ignores that byte today. The same value also goes into the palette, so an alpha of zero there could make the saved picture transparent.

Take a picture of 3 x 2 pixels whose first row is red, red, blue and whose second row is blue, red, red. At present `bits` holds 24 bytes and the stride is 12. With the new code the stride is 4, since 3 is rounded up to a multiple of 4, and `bits` holds 8 bytes: 0, 0, 1, 0 for the first row and 1, 0, 0, 0 for the second. The last byte of each row is padding. `colors` holds 0xFFFF0000 and 0xFF0000FF.

Now take a picture of 257 x 1 pixels in which every pixel has a different colour. The first 256 pixels fill `colors`, the last one finds no free index, and `ToIndexed` returns nothing. The bitmap is then created with `PixelFormat32bppRGB`, a stride of 1028 and a copy of 1028 bytes, which are the values it gets at present. If the last pixel repeats an earlier colour instead, the picture has 256 colours and becomes indexed, with a stride of 260.

GDI+ needs the palette set separately once the bitmap exists. `ColorPalette` ends in an array declared with one entry, so `SetPalette` allocates the structure plus room for the remaining colours. There is always at least one colour, because EncodePng rejects a width or height that is not positive. If setting the palette fails, I log the call and return nothing, as the neighbouring failures do. Going on would save indices against the wrong colours.

Lifetime needs some care, because GDI+ uses the caller's buffer and does not copy it. `bits` stays declared before `bitmap`, so it is destroyed after it in both routes. In the indexed route the index buffer is moved into `bits`, while `colors` stays in `indexed` until the palette is set. Very small pictures with many colours may grow by a few hundred bytes because of the palette table, and I accept that in return for one simple rule.

A test should decode the result and compare red, green and blue for each pixel, using a width that is not a multiple of 4 so that a wrong stride shows up. Pictures of exactly 256 and exactly 257 colours pin down the limit, and the colour type in the PNG header tells the two forms apart. One more case should vary only the fourth byte and expect a single palette colour. It still has to be checked that no existing test expects a particular colour type; a test that compares decoded pixels is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Encodes 32-bit pixels as PNG through the GDI+ flat API. EncodePng starts GDI+ for the length of
  * the call and finds the PNG encoder by its MIME type. It wraps a copy of the pixels in a bitmap,
+ * as palette indices when the picture has at most 256 colours and as 32-bit pixels otherwise,
  * saves the bitmap into a stream backed by global memory, and copies the bytes out. Locals are
  * destroyed in the reverse of their declaration order, so on every return the stream and then the
  * bitmap are released before GDI+ is shut down.
@@ -14,6 +15,9 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velm {
@@ -52,6 +56,54 @@
     static void Close(Handle h) noexcept { DllExports::GdipDisposeImage(h); }
 };
 
+// The most colours a PNG palette can hold.
+constexpr size_t kMaxPaletteColors = 256;
+
+// A picture as one palette index per pixel.
+struct IndexedPixels {
+    std::vector<unsigned char> bits;
+    std::vector<ARGB> colors; // in the order they first appear
+    int stride = 0;
+};
+
+// Nothing when the picture has more colours than a palette can hold.
+std::optional<IndexedPixels> ToIndexed(int width, int height, const unsigned char* bgra) {
+    IndexedPixels out;
+    // GDI+ wants every row to take a multiple of four bytes.
+    out.stride = (width + 3) / 4 * 4;
+    out.bits.resize(static_cast<size_t>(out.stride) * height);
+    std::unordered_map<ARGB, unsigned char> indices;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = out.bits.data() + static_cast<size_t>(y) * out.stride;
+        for (int x = 0; x < width; ++x, bgra += 4) {
+            // The fourth byte is left out, so pixels that differ only there share one opaque entry.
+            const ARGB color = Color::MakeARGB(255, bgra[2], bgra[1], bgra[0]);
+            auto found = indices.find(color);
+            if (found == indices.end()) {
+                if (out.colors.size() == kMaxPaletteColors) {
+                    return std::nullopt;
+                }
+                const auto index = static_cast<unsigned char>(out.colors.size());
+                found = indices.emplace(color, index).first;
+                out.colors.push_back(color);
+            }
+            row[x] = found->second;
+        }
+    }
+    return out;
+}
+
+// `colors` must not be empty.
+Status SetPalette(GpBitmap* bitmap, const std::vector<ARGB>& colors) {
+    // ColorPalette itself has room for one entry; the others follow it in the buffer.
+    std::vector<unsigned char> buffer(sizeof(ColorPalette) + (colors.size() - 1) * sizeof(ARGB));
+    auto* palette = reinterpret_cast<ColorPalette*>(buffer.data());
+    palette->Flags = 0;
+    palette->Count = static_cast<UINT>(colors.size());
+    std::copy(colors.begin(), colors.end(), &palette->Entries[0]);
+    return DllExports::GdipSetImagePalette(bitmap, palette);
+}
+
 bool PngEncoder(CLSID& clsid) {
     UINT count = 0;
     UINT size = 0;
@@ -86,18 +138,30 @@
         LogError("EncodePng: no PNG encoder");
         return std::nullopt;
     }
+    std::optional<IndexedPixels> indexed = ToIndexed(width, height, bgra);
+    // PixelFormat32bppRGB ignores the fourth byte of each pixel; its stride of width*4 means the
+    // rows have no gaps between them.
+    const PixelFormat format = indexed ? PixelFormat8bppIndexed : PixelFormat32bppRGB;
+    const int stride = indexed ? indexed->stride : width * 4;
     // The encoder only reads the pixels; the flat API takes them as writable all the same.
-    std::vector<unsigned char> bits(bgra, bgra + static_cast<size_t>(width) * height * 4);
+    std::vector<unsigned char> bits =
+        indexed ? std::move(indexed->bits)
+                : std::vector<unsigned char>(bgra, bgra + static_cast<size_t>(width) * height * 4);
     GpBitmap* raw = nullptr;
-    // PixelFormat32bppRGB ignores the fourth byte of each pixel; the stride of width*4 means the
-    // rows have no gaps between them.
-    Status status = DllExports::GdipCreateBitmapFromScan0(width, height, width * 4,
-                                                          PixelFormat32bppRGB, bits.data(), &raw);
+    Status status = DllExports::GdipCreateBitmapFromScan0(width, height, stride, format,
+                                                          bits.data(), &raw);
     // The bitmap is owned before its status is checked, so a partly made bitmap is also disposed.
     Unique<BitmapTraits> bitmap(raw);
     if (status != Ok) {
         LogCallFailed("EncodePng: GdipCreateBitmapFromScan0", status);
         return std::nullopt;
+    }
+    if (indexed) {
+        status = SetPalette(bitmap.get(), indexed->colors);
+        if (status != Ok) {
+            LogCallFailed("EncodePng: GdipSetImagePalette", status);
+            return std::nullopt;
+        }
     }
     ComPtr<IStream> stream;
     // With a null HGLOBAL and TRUE, the stream allocates its own memory and frees it when the
